The recording strips in the report have no time scale. A reader can see that a camera has a gap, but must hover over it to learn whether it lies in the early morning or in the afternoon, and a printed report offers no hovering at all. Please mark 06:00, 12:00 and 18:00 on each day's strip and explain the marks in the legend. The marks must stand at the right local time on days when the clocks change, look different from the coverage parts, and leave the hover titles of those parts working.

Strip turns each coverage interval into a Part whose left edge is its offset from day.beginTm in minutes, and the viewBox is as wide as the day is long in minutes. That places everything correctly, but no fixed time of day is drawn. The legend only says that a strip runs from 0 to 24 hours, so a reader has to estimate positions by eye or hover for the title.

Take an ordinary day with a gap from 05:00 to 07:00. The present code draws a part with x 300.00 and width 120.00 in a viewBox 1440.00 wide, and nothing shows that 06:00 lies in its middle. With the marks there are also lines at 360.00, 720.00 and 1080.00, and the first of them crosses the gap.

The obvious shortcut is to put the marks at a quarter, a half and three quarters of the width, or at fixed offsets of 360, 720 and 1080 minutes. Both are wrong when the clocks change. If they go forward at 02:00, the day has 1380 minutes and 06:00 comes 300 minutes after midnight. If they go back at 03:00, the day has 1500 minutes and 06:00 comes after 420. Since preserveAspectRatio none stretches each strip to the width the page gives it, noon moves sideways on those two strips, and that is where a scale helps most.

So I let mktime find the time of each marked hour. HourTm takes a moment within the day, sets the hour, clears minutes and seconds, and sets tm_isdst to -1 so that mktime decides whether daylight saving applies. Subtracting day.beginTm then gives the offset in the same unit and by the same division that the parts already use, so marks and parts can't drift apart.

The moment I start from is the middle of the day, not day.beginTm. In some time zones the clocks change at midnight, so local midnight doesn't exist on that date, and mktime may answer with a time that still belongs to the previous date. Hours derived from such a beginning would land a day early and outside the viewBox. The middle of the day is on the right date in either case.

The marks must not look like coverage. The kinds are told apart by place and height as well as colour, and a thin solid bar over the full height could pass for a very short recording. A dashed line differs in form, so it also works without colour. I draw it as a line element with its own stroke attributes instead of giving it a class, because a class would need a rule in the page's style sheet, and currentColor follows the text colour anyway.

Two side effects of the SVG need care. Stretching the strip would also stretch the stroke, making the line wide and blurring the dashes, so the line has a non-scaling stroke. The marks are appended after the parts, because later elements are painted over earlier ones and would otherwise be covered by a full-height recording. Being on top, they would also catch the pointer, so pointer-events is none and the title of the part beneath still appears.

The last strip probably ends at the coming midnight while its coverage stops at the present time. Its marks are drawn for hours that are still ahead too, which I want: the empty stretch then reads as the rest of the day. The aria-label stays as it is, since it describes coverage in clock times and the marks add nothing to it for someone who listens to the page.

The legend needs one more item, with a sample and the names of the hours. Its loop builds the sample svg inline, so I move that into a small lambda that takes the drawing and the text, and use it for the looks and for the mark. The hours come from the same array that Strip uses and are joined by Enumerated, which gives "06:00, 12:00 and 18:00", so changing the array changes both places. The mark's sample stands at kHeight, the middle of a sample that is twice kHeight wide. The page includes the legend once when it has recording times, and each camera's calendar appends its own strips, so neither has to change.

A test should fix the time zone and pin down the x1 values: 360.00, 720.00 and 1080.00 on an ordinary day, 300.00, 660.00 and 1020.00 on a 23-hour day, and 420.00, 780.00 and 1140.00 on a 25-hour day. It should also check that the lines follow the parts within the svg and that the legend names the three hours. Any existing test that compares the complete markup of a strip or of the legend would have to be checked, because both gain elements; the rect elements and their titles keep their form.

@@ -5,7 +5,8 @@
  * RecordingTimesHtml clips those intervals to each day, and Strip converts offsets and lengths
  * from seconds to minutes, so a strip is as wide as its day is long in minutes. The table of looks
  * gives each coverage kind a class, a vertical place and a height, and the legend is drawn from
- * the same table.
+ * the same table. Dashed lines mark a few hours of the local time on each strip, and the legend
+ * names them.
  */
 #include "tools/krctl/report/recordingtimes.h"
 
@@ -27,6 +28,8 @@
 constexpr int kDays = 14;
 constexpr double kSecondsPerMinute = 60;
 constexpr int kHeight = 10;
+// The hours of the local time that are marked on each strip, in ascending order.
+constexpr std::array kMarkedHours{6, 12, 18};
 // TextOf lists at most this many non-recorded intervals for a day and only counts the rest.
 constexpr std::size_t kMaxListed = 20; // gaps of a day
 
@@ -152,6 +155,28 @@
            (hint.empty() ? Html() : Element("title", {}, hint)) + Html::Markup("</rect>");
 }
 
+// The time at which the clocks show the full hour `hour` on the day.
+long HourTm(const Day& day, int hour) {
+    // The middle of the day is on its date even where the clocks change at midnight.
+    struct tm local = LocalTime(day.beginTm + (day.endTm - day.beginTm) / 2);
+    local.tm_hour = hour;
+    local.tm_min = local.tm_sec = 0;
+    // The offset may differ between the middle of the day and the hour, so mktime determines it.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// A dashed line over the whole height, which no part of a strip resembles.
+Html Mark(double left) {
+    // The stroke does not scale, because a strip is stretched to the width of the page. Without
+    // pointer events, the title of the part under the line still appears.
+    return Html::Markup(Format("<line x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"%d\" "
+                               "stroke=\"currentColor\" stroke-dasharray=\"2\" "
+                               "vector-effect=\"non-scaling-stroke\" pointer-events=\"none\">"
+                               "</line>",
+                               left, left, kHeight));
+}
+
 Html Strip(const Day& day) {
     Html parts;
     for (const Interval& interval : day.coverage) {
@@ -159,6 +184,10 @@
                       static_cast<double>(interval.beginTm - day.beginTm) / kSecondsPerMinute,
                       static_cast<double>(interval.endTm - interval.beginTm) / kSecondsPerMinute,
                       HintOf(day, interval));
+    }
+    // SVG paints later elements over earlier ones, so the marks come after the parts.
+    for (const int hour : kMarkedHours) {
+        parts += Mark(static_cast<double>(HourTm(day, hour) - day.beginTm) / kSecondsPerMinute);
     }
     // The viewBox is the day's length in minutes by kHeight, and preserveAspectRatio none
     // stretches it to whatever width the page gives the strip.
@@ -199,16 +228,25 @@
 
 Html RecordingTimesLegend() {
     Html items;
-    for (const Look& look : kLooks) {
-        // Each sample is two strip heights wide and drawn with the same Part as the strips, so it
-        // shows the same place and height.
+    // Each sample is two strip heights wide and drawn with the same Part or Mark as the strips, so
+    // it shows the same place and height.
+    const auto addItem = [&items](const Html& drawing, const std::string& text) {
         const Html sample = Element("svg",
                                     {{"class", "sample"},
                                      {"viewBox", Format("0 0 %d %d", 2 * kHeight, kHeight)},
                                      {"aria-hidden", "true"}},
-                                    Part(look, 0, 2 * kHeight, ""));
-        items += Element("li", {}, sample + Html::Text(TextOf(look.coverage)));
-    }
+                                    drawing);
+        items += Element("li", {}, sample + Html::Text(text));
+    };
+    for (const Look& look : kLooks) {
+        addItem(Part(look, 0, 2 * kHeight, ""), TextOf(look.coverage));
+    }
+    std::vector<std::string> hours;
+    for (const int hour : kMarkedHours) {
+        hours.push_back(Format("%02d:00", hour));
+    }
+    // kHeight is the middle of the sample.
+    addItem(Mark(kHeight), Enumerated(hours));
     return Element("p", {},
                    "The last " + std::to_string(kDays) +
                        " days of each camera in local time, from 0 to 24 hours:") +
